In AndroidUtil, several host calls do nothing about a failure except write one line to the SDK log: GetStringValue2, GetStringValue, CallAndroid, ShowReward, ShowCustomAd, HideCustomAd, RequestPermission and Vibrate. Each of them repeats the same check of the result and the same log statement, in two slightly different shapes, so the interesting part, which Java method is called with which arguments, is buried. Please have these eight share one way of reporting a failed call. Return values, the calls made to the host and the exact log texts must stay as they are, because people search the log for those labels.

Eight functions here follow one pattern. They make a static Java call, test `ok` on the JavaResult, and on failure pass a fixed label followed by `result.error` to Debug::LogSDK. GetStringValue2, GetStringValue and ShowReward keep the result in a local because they return `text` or `ok` from it. CallAndroid, ShowCustomAd, HideCustomAd, RequestPermission and Vibrate use an `if` with an initialiser, which puts the call and the `!result.ok` test on one long line. The behaviour is right in all of them, but the rule "log a failed call under its label" is written out eight times, and a ninth call would probably be made by copying one of them.

What really differs between the eight is the class handle, the method name, the return kind, the arguments, the label and which field of the result is returned. So I want a small function that receives a finished JavaResult and a label, writes the log line if the call failed, and hands the result back. A function that needs `text` or `ok` reads it from the returned value, and a function that returns nothing ignores it. I call it LogFailed and place it in the unnamed namespace, just before FailPending.

A private member that makes the call and logs as well would be slightly shorter to use, but it would have to be declared in the class, and the header has no reason to change for this. Taking the finished result avoids that: the members still go through Call themselves, and the helper needs no access to the class. Logging inside Call would be wrong, because not every call reports in this way. The header documents GetLoginData as reporting on the framework log channel, and ScanFile hands its error to the caller.

The labels are not uniform, and I leave them so. ShowCustomAd uses "ShowCustomAd error = " with a space, while HideCustomAd uses "HideCustomAd.error = " with a dot, and neither has the "AndroidUtil." prefix that Vibrate has. If the helper assembled the label from a function name, some of these texts would change. It therefore takes the whole prefix, including " = ", and only appends the error.

As an example, suppose the host has no matching method and the result comes back with `ok` false and the error "no such method". GetStringValue2("openid") today logs "AndroidUtil.GetStringValue2.error = no such method" and returns the result's `text`, which is empty for a failed call. With the helper, the label and the error are joined in the same order, so the line is identical, and the same `text` is returned. When the call succeeds, nothing is logged before or after the change.

CallAndroid needs a little care, because it logs its label before the call and uses the label again for the failure. For action code 2102 with that same error, it writes "AndroidUtil.CallAndroid.actionCode = 2102" and then "AndroidUtil.CallAndroid.actionCode = 2102 error = no such method". The first line stays where it is, and the helper receives `label + " error = "`, so both lines and their order are kept. KVAndroid uses this function for the banner actions, so its log lines are worth preserving exactly.

LogFailed takes and returns JavaResult by value. Returning a reference to its argument would work when `text` is read within the same expression, but it would dangle as soon as someone stored the reference. By value, the string is moved out before the temporary is destroyed. The one small cost is that the label string is now built on successful calls too, which is probably negligible next to a call into Java.

Nothing changes for callers, so existing tests should hold as they are. A useful test would connect a bridge whose class fails every call, then check that GetStringValue and GetStringValue2 return empty text and that ShowReward returns false. With a class that succeeds, the lookups should return the host's text and ShowReward should return true. If the log can be captured in a test, the two differently punctuated custom ad labels are the ones to pin down.

@@ -22,6 +22,15 @@
 
 constexpr const char* JS_UTIL = "com.util.JsUtil";
 constexpr const char* JNI_UTIL = "com.util.JniUtil";
+
+// Writes a failed call to the SDK log and hands the result on, so the caller can still read its
+// values. `label` is the whole text before the error, separator included.
+JavaResult LogFailed(JavaResult result, const std::string& label)
+{
+    if (!result.ok)
+        Debug::LogSDK(label + result.error);
+    return result;
+}
 
 // Takes both callbacks of a pending pair, so that neither can run again, and runs the failure one.
 template <class Suc>
@@ -98,18 +107,14 @@
 
 std::string AndroidUtil::GetStringValue2(const std::string& key)
 {
-    const JavaResult result = Call(_JsUtilClass, "getValue2", JavaReturn::String, {key});
-    if (!result.ok)
-        Debug::LogSDK("AndroidUtil.GetStringValue2.error = " + result.error);
-    return result.text;
+    return LogFailed(Call(_JsUtilClass, "getValue2", JavaReturn::String, {key}),
+                     "AndroidUtil.GetStringValue2.error = ").text;
 }
 
 std::string AndroidUtil::GetStringValue(const std::string& key)
 {
-    const JavaResult result = Call(_JsUtilClass, "getStringValue", JavaReturn::String, {key});
-    if (!result.ok)
-        Debug::LogSDK("AndroidUtil.GetStringValue.error = " + result.error);
-    return result.text;
+    return LogFailed(Call(_JsUtilClass, "getStringValue", JavaReturn::String, {key}),
+                     "AndroidUtil.GetStringValue.error = ").text;
 }
 
 bool AndroidUtil::GetBoolValue(const std::string& key, std::string* error)
@@ -152,8 +157,7 @@
 {
     const std::string label = "AndroidUtil.CallAndroid.actionCode = " + std::to_string(actionCode);
     Debug::LogSDK(label);
-    if (const JavaResult result = Call(_JsUtilClass, "callAndroid", JavaReturn::Void, {actionCode}); !result.ok)
-        Debug::LogSDK(label + " error = " + result.error);
+    LogFailed(Call(_JsUtilClass, "callAndroid", JavaReturn::Void, {actionCode}), label + " error = ");
 }
 
 // Shared path of the interstitials. An empty label, as ShowIntersByPause passes, keeps a failure
@@ -190,22 +194,18 @@
 bool AndroidUtil::ShowReward()
 {
     // True means that the call went through, not that the video was watched.
-    const JavaResult result = Call(_JsUtilClass, "callPay", JavaReturn::Void, {ACTION_AD_REWARD});
-    if (!result.ok)
-        Debug::LogSDK("AndroidUtil.ShowReward.error = " + result.error);
-    return result.ok;
+    return LogFailed(Call(_JsUtilClass, "callPay", JavaReturn::Void, {ACTION_AD_REWARD}),
+                     "AndroidUtil.ShowReward.error = ").ok;
 }
 
 void AndroidUtil::ShowCustomAd(const std::string& layout)
 {
-    if (const JavaResult result = Call(_JsUtilClass, "showSpotsAd", JavaReturn::Void, {layout}); !result.ok)
-        Debug::LogSDK("ShowCustomAd error = " + result.error);
+    LogFailed(Call(_JsUtilClass, "showSpotsAd", JavaReturn::Void, {layout}), "ShowCustomAd error = ");
 }
 
 void AndroidUtil::HideCustomAd()
 {
-    if (const JavaResult result = Call(_JsUtilClass, "closeSpotsAd", JavaReturn::Void, {}); !result.ok)
-        Debug::LogSDK("HideCustomAd.error = " + result.error);
+    LogFailed(Call(_JsUtilClass, "closeSpotsAd", JavaReturn::Void, {}), "HideCustomAd.error = ");
 }
 
 void AndroidUtil::CallPay(int actionId, GoodsCallback suc, TextCallback fail)
@@ -295,8 +295,8 @@
 
 void AndroidUtil::RequestPermission(const std::string& permission)
 {
-    if (const JavaResult result = Call(_jniUtilClass, "requestPermission", JavaReturn::Void, {permission}); !result.ok)
-        Debug::LogSDK("AndroidUtil.RequestPermission.error = " + result.error);
+    LogFailed(Call(_jniUtilClass, "requestPermission", JavaReturn::Void, {permission}),
+              "AndroidUtil.RequestPermission.error = ");
 }
 
 bool AndroidUtil::ScanFile(const std::string& path, std::string& error)
@@ -309,8 +309,7 @@
 
 void AndroidUtil::Vibrate(int milliseconds)
 {
-    if (const JavaResult result = Call(_JsUtilClass, "Vibrate", JavaReturn::Void, {milliseconds}); !result.ok)
-        Debug::LogSDK("AndroidUtil.Vibrate.error = " + result.error);
+    LogFailed(Call(_JsUtilClass, "Vibrate", JavaReturn::Void, {milliseconds}), "AndroidUtil.Vibrate.error = ");
 }
 
 } // namespace KorvelSDK
